The tests of DtmAreaCellProcessor are thin where a walk fails. A false is tried only at the first three calls, and only the number of calls is compared. A false from Fini is not tried. For an index that the file lacks, the cells shown before it are not checked, and such an index is tried neither first in the list nor added during the walk. Please pin these cases down, and also that a walker works again once its list is mended. Failures inside loops should say which input failed, and a wrong area count must not lead to an out-of-range access.

The failure tests answer whether a walk ended with false, but say little about where it ended. `FalseEndsTheWalkWithoutFini` walks the list {0, 1} and lets the processor answer false at call 0, 1 or 2. It then compares only `log.calls.size()` with `at + 1`. The calls themselves are not compared, so a walk that shows the wrong cell and then stops at the right count passes.

The range of that loop is the second gap. Its own comment says that index 0 is Init, 1 the Area and 2 the first cell. The list names two areas of 2 x 2 cells, so a full walk makes 12 calls: Init, an Area and four cells for each index, and Fini at index 11. A false from the last cell of an area, from the second Area or from a cell of the second area is never tried, although an answer could get lost exactly there, between the inner loops and the outer one.

Fini is a case of its own. The contract in `DtmProcessor` says that the answer of Fini is the answer of the walk. A walker that calls Fini and returns true regardless would satisfy the present failure tests. This case does not belong in the loop, because the loop is about walks that never reach Fini, so it gets its own test: false at call 11, a false answer, and all 12 calls recorded.

The test for indices that the file lacks uses the list {0, place, 1}, and checks that one Area is shown and no Fini. It does not look at cells. With `place` equal to 2, a walker that shows Init and Area(0, 0) and then gives up without the four cells passes today. The header promises that a bad place ends the walk there, so the area before it must be complete. The new comparison expects exactly six calls, namely Init, the Area and its four cells, and fails for such a walker.

The position of the bad index matters too. If it comes first, nothing but Init may be recorded, which catches a walker that skips a bad entry and carries on to the valid one behind it. I add this as the list {place, 0} inside the same loop, so that it runs for -1, 2 and both `int` limits. I keep the existing checks on the Area count and on Fini beside the full comparison, since they give a short first hint when something breaks.

The list may grow while the walk runs, and the present test of that adds only the valid index 1. Nothing shows that an entry added meanwhile is checked against the file like the others. In the new test the processor adds index 2 while it is shown the only listed area. The fixture has two areas, so index 2 does not exist. The expected result is the same six calls and a false answer: the current area is finished, and then the walk ends at the added entry.

A related question is what a failed walk leaves behind. The walker reads its list when `Process` runs, so a caller can correct the list and run the same walker again. I pin this with the list {0, 2}: the first run answers false after six calls. Then the last entry becomes 1, the log is cleared, and the second run must answer true and show all 12 calls. As far as its declaration shows, the walker keeps only pointers and a reference to the list, so I expect no state that would spoil the second run.

These tests all need the same expected sequence, so I write it down once. `WholeWalk` returns the 12 calls over indices 0 and 1, and `BeginOfWalk` returns the first `count` of them. The alternative is to spell out the expected calls in every test, as is done where a few calls suffice, but for eleven different prefixes that is unreadable. I also prefer a literal list to one computed by loops, because computed expectations could repeat the mistake of the walker that they check.

With this helper the loop over false answers can run from call 0 up to, but not including, Fini. For `at` equal to 2, the present lines require three calls of any content. The new lines require Init, Area(0, 0) with weight 1 and Cell(0, 0) with weight 0.25. For `at` equal to 6, which is not tried today, the expected calls end with Area(2, 2). Comparing the sequences implies the old comparison of the sizes, so the old check is not weakened.

The messages are the other half of the problem. When an expectation fails in a loop, the output gives the line but not the loop value, unless the value happens to be part of the compared expression. In the loop over weights, 0, -1 and the not-a-number all lead to the same expected calls, so a failure does not reveal which of them caused it. `SCOPED_TRACE` with `testing::Message` names the value for every expectation in the loop body. I choose it over a message on each expectation because it also covers checks that are added to the body later.

One check can do harm when it fails. The test with the growing list expects 40 areas with `EXPECT_EQ`, and then reads element 1 of the result of `log.Of(Call::kArea)`. If the walk shows fewer than two areas, the first expectation reports it, but the test goes on and reads past the end of the vector. That can crash the test program and hide the useful report. I take the areas into a local vector and use `ASSERT_EQ` for the size, so the element is read only when the size is right.

The last test, in which the access, the processor or the file is missing, uses only an empty list. A list with nothing in it is the easiest case to get right by accident, because no area is ever looked up. I run the three calls with an empty list and with {0}, and name the missing part in each message. I also require that no Area is shown. I do not require that Init is absent when the file is missing, because the documentation promises only the false answer there.

The comment at the top of the file says that a false ends the walk without Fini. That is not exact for a false that comes from Fini itself, so I reword the sentence to tell the two apart. The walker stays as it is, and all the new expectations follow from its header and from the table and text in `DtmProcessor`. I still have to run the whole test program, mainly to confirm the repeated run and the answer of Fini.

@@ -3,7 +3,8 @@
  * list order and repeats included. Each area gives an Area call followed by its cells, with no Row
  * calls. The list is read while Process runs, not when the walker is built, so entries added
  * meanwhile are walked too. Cells are skipped when an area's weight is left at or below 0 or NaN.
- * Progress stays 0 and a stop is not obeyed. A bad index or a false ends the walk without Fini.
+ * Progress stays 0 and a stop is not obeyed. A bad index, or a false before Fini, ends the walk
+ * without Fini; a false from Fini itself is the answer of the walk.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +29,29 @@
   TestGrid grid_{GridSettings{.cellSize = 0.5, .areaSize = 2, .blockIds = {dVAL}}};
 };
 
+// The calls of a walk over the indices 0 and 1 that nothing ends early.
+Calls WholeWalk() {
+  return {Init(),
+          Area(0, 0, 1.0),
+          Cell(0, 0, 0.25),
+          Cell(0, 1, 0.25),
+          Cell(1, 0, 0.25),
+          Cell(1, 1, 0.25),
+          Area(2, 2, 1.0),
+          Cell(2, 2, 0.25),
+          Cell(2, 3, 0.25),
+          Cell(3, 2, 0.25),
+          Cell(3, 3, 0.25),
+          Fini()};
+}
+
+// The first `count` calls of that walk.
+Calls BeginOfWalk(std::size_t count) {
+  Calls calls = WholeWalk();
+  calls.resize(count);
+  return calls;
+}
+
 TEST_F(DtmAreaCellProcessorTest, ShowsTheAreasAsListedAlsoTwiceAndNoRows) {
   // Index 0 is the area made first, at 0,0, and index 1 the one at 2,2.
   const std::vector<int> places = {1, 0, 1};
@@ -65,6 +89,18 @@
   places.push_back(0);
   EXPECT_TRUE(walker.Process());
   EXPECT_EQ(log.Of(Call::kCell).size(), 4U);
+}
+
+TEST_F(DtmAreaCellProcessorTest, WalkerRunsAgainOnceTheListIsMended) {
+  std::vector<int> places = {0, 2};
+  WalkLog log;
+  DtmAreaCellProcessor walker(&grid_.Access(), &log, places);
+  EXPECT_FALSE(walker.Process());
+  EXPECT_EQ(log.calls, BeginOfWalk(6));
+  places.back() = 1;
+  log.calls.clear();
+  EXPECT_TRUE(walker.Process());
+  EXPECT_EQ(log.calls, WholeWalk());
 }
 
 TEST_F(DtmAreaCellProcessorTest, WhatIsAddedToTheListMeanwhileIsWalkedToo) {
@@ -78,14 +114,28 @@
   EXPECT_TRUE(DtmAreaCellProcessor(&grid_.Access(), &log, places).Process());
   // Starting from one entry, three are added at each Area until there are 40, so 40 areas are
   // walked; the second one walked is the first index added, the area at 2,2.
-  EXPECT_EQ(log.Of(Call::kArea).size(), 40U);
-  EXPECT_EQ(log.Of(Call::kArea)[1], Area(2, 2, 1.0));
+  const Calls areas = log.Of(Call::kArea);
+  ASSERT_EQ(areas.size(), 40U);
+  EXPECT_EQ(areas[1], Area(2, 2, 1.0));
+}
+
+TEST_F(DtmAreaCellProcessorTest, BadPlaceAddedMeanwhileEndsTheWalkWithFalse) {
+  std::vector<int> places = {0};
+  WalkLog log;
+  log.react = [&places](const Call& call, double&) {
+    if (call.kind == Call::kArea) places.push_back(2);
+    return true;
+  };
+  EXPECT_FALSE(DtmAreaCellProcessor(&grid_.Access(), &log, places).Process());
+  // The area during which the index was added is still walked to its last cell.
+  EXPECT_EQ(log.calls, BeginOfWalk(6));
 }
 
 TEST_F(DtmAreaCellProcessorTest, OnlyWhatIsAboveNothingIsWanted) {
   const std::vector<int> places = {0};
   // Unlike in DtmCellProcessor, a NaN weight here also keeps the cells from being shown.
   for (const double left : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "weight left " << left);
     WalkLog log;
     log.react = [left](const Call& call, double& weight) {
       if (call.kind == Call::kArea) weight = left;
@@ -110,33 +160,52 @@
 
 TEST_F(DtmAreaCellProcessorTest, FalseEndsTheWalkWithoutFini) {
   const std::vector<int> places = {0, 1};
-  for (const std::size_t at : {0U, 1U, 2U}) {
+  const std::size_t finiAt = WholeWalk().size() - 1;
+  for (std::size_t at = 0; at < finiAt; ++at) {
+    SCOPED_TRACE(testing::Message() << "false at call " << at);
     WalkLog log({{at, Deed::kFalse}});
     EXPECT_FALSE(DtmAreaCellProcessor(&grid_.Access(), &log, places).Process());
-    // Index 0 is Init, 1 the Area, 2 its first cell.
-    EXPECT_EQ(log.calls.size(), at + 1);
-  }
+    // Index 0 is Init, 1 the first Area, 2 its first cell; the call answered false is the last.
+    EXPECT_EQ(log.calls, BeginOfWalk(at + 1));
+  }
+}
+
+TEST_F(DtmAreaCellProcessorTest, FalseFromFiniIsTheAnswerOfTheWalk) {
+  const std::vector<int> places = {0, 1};
+  WalkLog log({{WholeWalk().size() - 1, Deed::kFalse}});
+  EXPECT_FALSE(DtmAreaCellProcessor(&grid_.Access(), &log, places).Process());
+  EXPECT_EQ(log.calls, WholeWalk());
 }
 
 TEST_F(DtmAreaCellProcessorTest, PlaceThatTheFileDoesNotHaveEndsTheWalkWithFalse) {
   for (const int place : {-1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
     const std::vector<int> places = {0, place, 1};
     WalkLog log;
     EXPECT_FALSE(DtmAreaCellProcessor(&grid_.Access(), &log, places).Process());
-    // Only the area before the bad index is walked.
+    // Only the area before the bad index is walked, with all its cells.
     EXPECT_EQ(log.Of(Call::kArea).size(), 1U);
     EXPECT_EQ(log.Of(Call::kFini), Calls());
+    EXPECT_EQ(log.calls, BeginOfWalk(6));
+
+    const std::vector<int> badFirst = {place, 0};
+    WalkLog logOfBadFirst;
+    EXPECT_FALSE(DtmAreaCellProcessor(&grid_.Access(), &logOfBadFirst, badFirst).Process());
+    EXPECT_EQ(logOfBadFirst.calls, BeginOfWalk(1));
   }
 }
 
 TEST_F(DtmAreaCellProcessorTest, WithoutProcessorAccessOrFileAnswersFalse) {
-  const std::vector<int> places;
   DtmAccess nowhere(nullptr);
-  WalkLog log;
-  EXPECT_FALSE(DtmAreaCellProcessor(nullptr, &log, places).Process());
-  EXPECT_FALSE(DtmAreaCellProcessor(&grid_.Access(), nullptr, places).Process());
-  EXPECT_FALSE(DtmAreaCellProcessor(&nowhere, &log, places).Process());
-  EXPECT_EQ(log.Of(Call::kFini), Calls());
+  for (const std::vector<int>& places : {std::vector<int>{}, std::vector<int>{0}}) {
+    SCOPED_TRACE(places.empty() ? "empty list" : "list with one area");
+    WalkLog log;
+    EXPECT_FALSE(DtmAreaCellProcessor(nullptr, &log, places).Process()) << "no access";
+    EXPECT_FALSE(DtmAreaCellProcessor(&grid_.Access(), nullptr, places).Process()) << "no processor";
+    EXPECT_FALSE(DtmAreaCellProcessor(&nowhere, &log, places).Process()) << "no file";
+    EXPECT_EQ(log.Of(Call::kArea), Calls());
+    EXPECT_EQ(log.Of(Call::kFini), Calls());
+  }
 }
 
 }  // namespace
